Smooth music changes in SoundManager go wrong when something else happens before the fade is over. Starting music directly leaves the fade running, so the new track keeps getting quieter and later restarts. StopBGM is undone when the fade ends and starts its track. Another smooth request jumps back to full volume and starts the wait again, even when it asks for the track still playing. Direct starts and stops should end the fade at normal volume. Smooth requests should carry on from the current loudness, and a track already playing should simply keep playing.

A smooth change is held in three members: `_changeBGM` says that a fade is running, `_startTime` says when it began, and `_changeBGMClip` holds the clip waiting for its end. `Update` derives the progress `t` from the time and the speed, lowers the volume, and swaps the clip in the first frame where `t` is greater than 1. That works as long as nothing touches the music in between. The trouble is in the other methods, because most of them ignore the running fade.

`PlayBGM` with `smooth` false stores the clip, sets it on the music channel and plays it, but it never clears `_changeBGM`. `Update` therefore goes on lowering the volume of the track that has just started. When the fade runs out, `Update` sets the same clip again and calls `Play`, which starts the track from its beginning a second time.

`StopBGM` has the same gap. It stops the channel and leaves the flag alone, so the silence lasts only until the fade ends, and then the waiting clip starts although the caller asked for the music to stop. `DisableBGM` already guards against exactly this, and its comment describes the danger. The guard simply sits one level too high, since the danger belongs to stopping and not to the switch.

The third case is a smooth request during a fade. It always writes the current time into `_startTime`, so `t` falls back to 0 and the next `Update` puts the volume back to full. The listener hears the fading music jump up and fade all over again. If the request names the track that is still playing, that track is faded out and then restarted, which is an audible interruption for no change at all.

Numbers make this concrete. The speed is 0.1 and the music volume is 1.0. Suppose bg_01.mp3 is playing and a smooth change to bg_02.mp3 begins at time 20. At time 24, `t` is 0.4 and the volume is 0.6. A direct `PlayBGM` of bg_02.mp3 at that moment starts the track at 0.6 today, the volume is down to 0.5 at time 25, and the first frame past time 30 restarts the track. With the new behaviour the track starts at 1.0 at time 24 and nothing happens to it later.

Now take a smooth request for bg_01.mp3 at time 24 instead. Today `_startTime` becomes 24, the volume returns to 1.0, and bg_01.mp3 restarts in the first frame past time 34. What I want is for the music to climb from 0.6 back to 1.0 without being restarted. A smooth request that repeats bg_02.mp3 at time 24 should change nothing, so the swap still comes just past time 30 and not past time 34.

For the direct start and the stop, I make `StopBGM` the one place that ends a fade. It stops the channel, clears `_changeBGM` and restores `_volumeBGM` if a fade was running. Stopping first matters, because raising the volume first would let the old music be heard at full loudness for a moment. The flag is cleared even if the music source is gone, as `Update` does today. `DisableBGM` then needs only its switch and the call to `StopBGM`.

The direct path of `PlayBGM` calls `StopBGM` before it sets the clip, and so does the end of the fade in `Update`. Both then go through one small function that sets the clip and plays it. For a direct start without a fade the result is the same as now, since `Play` already begins the clip from its start and cuts off whatever was playing. The volume is written only when a fade was running, so a direct start otherwise leaves it as it finds it.

Fading back needs a direction. A new member for it would have to go into the class declaration, and I do not need one, because the direction follows from what is already stored. If the waiting clip is the one the channel is playing, the volume has to rise; otherwise it has to fall. The check includes `isPlaying()`, so a channel that holds the right clip but has been stopped still counts as falling and gets its `Play` at the end.

When a request reverses the direction, the level must not jump. A fall at progress `t` has level 1 - `t`, and a rise at progress `t` has level `t`, so mirroring the progress keeps the level unchanged. In the example, `t` is 0.4 at time 24, the mirrored progress is 0.6, and `_startTime` becomes 24 - 0.6 / 0.1, which is 18. The level stays at 0.6, reaches 0.8 at time 26, and is full at time 28. The first frame past that clears the flag and plays nothing anew. The same rule covers a third request that turns a rise back into a fall.

I considered starting a fresh fade from the current volume, but that needs a remembered starting level and stretches the remaining distance over the full duration again. Moving `_startTime` keeps one constant rate of change and leaves the formula in `Update` recognisable. The progress is clamped before it is mirrored, because a request can arrive in the frame where `t` has already passed 1 but `Update` has not run yet. Dividing by the speed is safe with the present value of 0.1.

A smooth request for the playing track with no fade running also falls out of this check. There is nothing to change, so `PlayBGM` records the clip and returns, and `changeBGM()` stays false. That is a visible difference from today, where such a request fades the track out and restarts it. A caller that really wants a restart still has the direct form, and the title screen, which uses `PlayBGM` with false for bg_02.mp3, takes that path.

Some behaviour must stay put. A request while music is off, or for an unknown key, returns before it touches any state, so an unknown key given to `EnableBGM` during a fade lets that fade go on. I extend the comment there to say so. An ordinary smooth change keeps its timing, with half volume after 5 seconds and the swap in the first frame past 10 seconds. The summary at the top of the file also has to change, because it describes only the simple case.

Tests should step the time with a fixed delta and pin down each interruption in the middle of a fade. After a direct start, `changeBGM()` is false, the volume is `volumeBGM()`, and the play position is not reset once the old end time has passed. After `StopBGM`, the channel is still silent past that time. For a reversed fade, I would check that the volume never drops below its level at the request, that it ends at full, and that the play position keeps advancing. A repeated request should leave the moment of the swap unchanged.

@@ -2,7 +2,9 @@
  * Plays music and effects from clips loaded up front. Awake reads the two switches, builds the
  * channels and fills the clip maps; the Play methods look a clip up by key and hand it to a
  * channel. A smooth music change only stores the clip and the start time, and Update carries out
- * the fade and the swap frame by frame. The enable and disable methods change the switches in
+ * the fade and the swap frame by frame. A smooth request during a fade goes on from the loudness
+ * reached so far, and turns the fade round when it asks for the music that is still playing. A
+ * direct start and a stop end the fade. The enable and disable methods change the switches in
  * memory and write no preference, so storing the choice is left to the caller.
  */
 #include "game/sound/SoundManager.h"
@@ -23,6 +25,39 @@
 namespace Pawmark::Sound {
 
 using Common::BasicConstants;
+
+namespace {
+
+// How far a fade has come: 0 at startTime, 1 after 1 / speed seconds, and above 1 once it is over.
+float FadeProgress(float startTime, float speed) {
+    return (Engine::Time::time() - startTime) * speed;
+}
+
+// The start time with which a fade has come as far as `progress` now.
+float FadeStartFor(float progress, float speed) {
+    return Engine::Time::time() - progress / speed;
+}
+
+// The share of the full volume at `progress`: from 0 up to 1 when rising, else from 1 down to 0.
+float FadeLevel(float progress, bool rising) {
+    const float t = std::clamp(progress, 0.0f, 1.0f);
+    return rising ? t : 1.0f - t;
+}
+
+// True while the channel sounds with this clip. During a fade this gives the direction: the volume
+// rises when the wanted clip is the one already playing, and falls when it still has to be swapped in.
+bool IsSounding(const Engine::AudioSource* music, const std::shared_ptr<Engine::AudioClip>& clip) {
+    return music && music->isPlaying() && music->clip() == clip;
+}
+
+// Plays the clip from its start; does nothing when the music source is gone.
+void StartClip(Engine::AudioSource* music, const std::shared_ptr<Engine::AudioClip>& clip) {
+    if (!music) return;
+    music->SetClip(clip);
+    music->Play();
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     Manager::Awake();
@@ -68,55 +103,77 @@
     Engine::AudioSource* music = _BGMAudioSource.Get();
     // t runs from 0 to 1 over the fade. With a speed of 0.1 the volume is half of _volumeBGM after
     // 5 seconds, and the swap comes in the first frame past 10 seconds.
-    const float t = (Engine::Time::time() - _startTime) * _changingBGMSpeed;
-    if (t > 1.0f) {
-        // The flag is cleared first, so the fade ends even when the music source is gone.
+    const float t = FadeProgress(_startTime, _changingBGMSpeed);
+    const bool rising = IsSounding(music, _changeBGMClip);
+    if (t <= 1.0f) {
+        if (music) music->SetVolume(_volumeBGM * FadeLevel(t, rising));
+        return;
+    }
+    if (rising) {
+        // The wanted music never stopped, so it only gets its full volume back.
         _changeBGM = false;
-        if (!music) return;
-        // The fade has left the volume near zero, so it is restored before the new clip plays.
         music->SetVolume(_volumeBGM);
-        music->SetClip(_changeBGMClip);
-        music->Play();
-        return;
-    }
-    if (music) music->SetVolume(_volumeBGM * (1.0f - std::clamp(t, 0.0f, 1.0f)));
+        return;
+    }
+    // The fade has left the volume near zero. StopBGM restores it and clears the flag, the latter
+    // even when the music source is gone.
+    StopBGM();
+    StartClip(music, _changeBGMClip);
 }
 
 void SoundManager::PlayBGM(const std::string& key, bool smooth) {
     if (!_enableBGM) return;
     auto it = _bgmClipDic.find(key);
     if (it == _bgmClipDic.end()) return;
+    Engine::AudioSource* music = _BGMAudioSource.Get();
+    if (!smooth) {
+        // Ends a running fade too, which would otherwise dim this clip and start it a second time.
+        StopBGM();
+        _changeBGMClip = it->second;
+        StartClip(music, _changeBGMClip);
+        return;
+    }
+    // Both directions are read before the wanted clip is replaced.
+    const bool wasRising = IsSounding(music, _changeBGMClip);
+    const bool rising = IsSounding(music, it->second);
     _changeBGMClip = it->second;
-    if (!smooth) {
-        if (Engine::AudioSource* music = _BGMAudioSource.Get()) {
-            music->SetClip(_changeBGMClip);
-            music->Play();
+    if (_changeBGM) {
+        // In the same direction the running fade simply goes on, with the new clip at its end. In
+        // the other one its progress is mirrored, which keeps the volume where it is: a fall that
+        // has come to 0.4 (volume 0.6) becomes a rise that has come to 0.6.
+        if (rising != wasRising) {
+            const float t = std::clamp(FadeProgress(_startTime, _changingBGMSpeed), 0.0f, 1.0f);
+            _startTime = FadeStartFor(1.0f - t, _changingBGMSpeed);
         }
         return;
     }
+    // The wanted music is already playing at its full volume.
+    if (rising) return;
     // The old music keeps playing while the new clip waits in _changeBGMClip.
     _startTime = Engine::Time::time();
     _changeBGM = true;
 }
 
 void SoundManager::StopBGM() {
-    if (Engine::AudioSource* music = _BGMAudioSource.Get()) music->Stop();
+    Engine::AudioSource* music = _BGMAudioSource.Get();
+    // Stopped before the volume is restored, so the old music is not heard loud again.
+    if (music) music->Stop();
+    if (!_changeBGM) return;
+    // A fade that is still running would otherwise start its clip at its end.
+    _changeBGM = false;
+    if (music) music->SetVolume(_volumeBGM);
 }
 
 void SoundManager::EnableBGM(const std::string& key) {
     // Set before the call, because PlayBGM returns at once while music is off. The switch stays on
-    // even if the key is unknown.
+    // even if the key is unknown; a fade that is running then goes on, while a known key ends it.
     _enableBGM = true;
     PlayBGM(key, false);
 }
 
 void SoundManager::DisableBGM() {
     _enableBGM = false;
-    // A fade that is still running would otherwise start its clip at its end, with music off.
-    if (_changeBGM) {
-        _changeBGM = false;
-        if (Engine::AudioSource* music = _BGMAudioSource.Get()) music->SetVolume(_volumeBGM);
-    }
+    // This ends a running fade as well, so no clip starts later with music off.
     StopBGM();
 }
 
